A galaxy that is large compared with the map window is fitted at a ratio below kMinRatio, but that view does not survive the next action. Zooming out from it raises the ratio to kMinRatio and so enlarges the map, and a bookmark stored there comes back at kMinRatio with scroll ranges that belong to the smaller ratio. Zooming out should reach the ratio that shows the whole galaxy and stop there, zooming should never move the map the opposite way, and a bookmark should restore the positive ratio it holds. Galaxies that fit at kMinRatio or above should zoom as they do today.

The map has two lower bounds for its ratio, and they disagree. FitRatio clamps the fitted ratio to 1..kMaxRatio, and its comment says plainly that the lower bound is 1 and not kMinRatio. SetRatio clamps to kMinRatio..kMaxRatio, and kMinRatio is 10. As long as a fit gives 10 or more, nobody notices the difference. Once a fit gives less than 10, every later call of SetRatio with a different value pushes the map up to at least 10.

Both zoom functions go through SetRatio. ZoomAbout and ZoomAt round Map.Ratio * factor, limit the product so that the cast is safe, and hand it over. ZoomBy delegates to ZoomAbout, so it behaves the same. GoToBookmark passes the stored ratio to SetRatio as well.

A concrete case makes this visible. I take a client of 100 by 100 pixels and a farthest planet at 100000, 100000 on a map that is not centred. ZoomFullExtents passes an area of 75 by 75, so FitRatio computes 75 * 100 / 1000 = 7, and the galaxy is 70 pixels wide. ZoomBy(0.9) then rounds 6.3 to 6, SetRatio turns 6 into 10, and the galaxy becomes 100 pixels wide. The user asks for a smaller map and gets a bigger one that no longer fits.

The bookmark case is worse, because its parts stop matching. In the same view RangeX is 90: 70 pixels of galaxy, the margin of 10 in front, and another kMapMargin behind. If the user zooms in and then returns to the bookmark, SetRatio(7) gives 10, while RangeX is still taken from the bookmark as 90. At ratio 10 the far corner lies at pixel 110. ScrollTo allows no scrolling in a client of 100 pixels with a range of 90, so that corner cannot be reached until another zoom recomputes the ranges.

The obvious alternative is to lower the bound in SetRatio to 1. I decide against it, because the header documents its range as 10 to 50,000, and other code may rely on that clamp. It would also let users zoom out far past the point where a small galaxy fits, down to a few pixels, which is a change that nobody needs. Raising the fit to 10 is no option either, since ZoomFullExtents is meant to bring the whole galaxy into the client.

So the zooms need a lower bound that depends on the view. It is kMinRatio, unless the whole galaxy fits the client only at a smaller ratio, in which case it is that ratio. To compute it without changing the map, I move the arithmetic of FitRatio into a free function, FittedRatio, which returns an optional. FitRatio assigns the result if there is one, so it still leaves Ratio alone when the area is empty or an extent is below 100. Its formula and its clamp to 1..kMaxRatio stay the same.

For the bound I use the present client size rather than AreaWidth and AreaHeight. Those two are what ZoomFullExtents last passed to SetClientArea, so they can be out of date after a resize. The 25 pixels that ZoomFullExtents subtracts must then be the same in both calculations, because otherwise zooming out could stop at a different ratio than the full view. That is why the number gets a name, kFitBorder.

The fitted ratio alone is not enough as a bound. If the client grows from 100 to 400 pixels after the fit at 7, the fitted ratio becomes 375 * 100 / 1000 = 37, and the bound would be 10 again while the map still stands at 7. Zooming out would enlarge the map once more. SmallestRatio therefore also takes the current ratio into its minimum, which keeps the map at 7 in that situation. The same rule covers a bookmark that restores a low ratio into a larger window.

Small ratios bring in a second problem, which the old clamp does not hide. Ratio is an integer, and at 4 a factor of 1.1 gives 4.4, which rounds back to 4. Today SetRatio returns at once at that point because the value is equal, and with the new bound alone the zoom would still be stuck. ZoomedRatio therefore moves the ratio by at least one step in the direction of the factor. For zooming in this applies below kMinRatio, and for zooming out it applies at kMinRatio and below.

I deliberately keep that one-step rule away from larger ratios. There the rounding decides today, and a factor very close to 1 may leave the ratio where it is. Changing that would alter the feel of the zoom on every map, which is a different matter. At exactly 10 with a galaxy that fits at 10 or more, the extra step down to 9 has no effect, because the bound of 10 takes it back.

With the new code the example goes as follows. From 7, ZoomBy(0.9) wants 6, the bound is 7, and the ratio stays 7. ZoomBy(1.25) rounds 8.75 to 9, where today it ends at 10. A following ZoomBy(0.8) rounds 7.2 to 7, so the user is back at the full view. For an ordinary map fitted at 57, ZoomBy(0.9) rounds 51.3 to 51 both today and afterwards, and repeated zooming out still ends at 10.

For bookmarks I restore the stored ratio directly and only cap it at kMaxRatio. I do not apply the bound of the current view there, because the ranges and positions in the bookmark belong to the stored ratio and must stay together with it. A ratio of 0 or less cannot come from a fit or a zoom, and 0 is the default of the field, so such a value still becomes kMinRatio as it does now. A bookmark stored at 7 thus returns with ratio 7 and range 90, which match each other.

ZoomAbout and ZoomAt assign Map.Ratio themselves, because SetRatio would undo the lower bound. This is safe because ZoomedRatio clamps between SmallestRatio, which is at least 1, and kMaxRatio before it casts. The rest of both functions, namely the reset of the offset, the measurement of the far corner and the scrolling, works from Map.Ratio and needs no change. SetRatio keeps its behaviour, and its comment should say why these paths do not use it.

The tests should pin down the sequence of 7, 7, 9 and 7 for the small client, through both ZoomBy and ZoomAt. A second test should start at ratio 1, with an extent of 1,000,000 in the same client, and check that ZoomBy(1.1) gives 2. A third should store a bookmark at 7, zoom in, go back and compare StoreBookmark with the stored value. A last one should grow the client after the fit and check that zooming out does not raise the ratio, next to a normal galaxy that still stops at kMinRatio.

@@ -5,7 +5,8 @@
  * on centred maps; ScreenToWorld turns that back with truncating division. TMapViewState holds the
  * client size, the scroll ranges and a TMap. Each zoom sets the ratio, resets the view offset to 0
  * to measure where points land, recomputes the ranges from the far corner, and then scrolls
- * through ScrollTo, which clamps the position into the range.
+ * through ScrollTo, which clamps the position into the range. Zooming out stops at kMinRatio, or
+ * at the ratio that fits the whole galaxy into the client where that one is smaller.
  */
 #include "views/map_geometry.h"
 
@@ -80,6 +81,49 @@
   return table;
 }
 
+// The pixels of the client that a fit of the whole galaxy leaves free in each direction.
+constexpr int32_t kFitBorder = 25;
+
+// The largest ratio at which the extents fit an area of width by height pixels; nothing when the
+// area is empty or an extent is below 100.
+std::optional<int32_t> FittedRatio(int32_t width, int32_t height, int32_t extentX,
+                                   int32_t extentY) {
+  // With extents of at least 100, extent / 100 is not zero.
+  if (width <= 0 || height <= 0 || extentX < 100 || extentY < 100) return std::nullopt;
+  const int64_t byWidth = int64_t{width} * 100 / (extentX / 100);
+  const int64_t byHeight = int64_t{height} * 100 / (extentY / 100);
+  // Takes the smaller ratio so that both sides fit. Example: width 600 and extentX 60000 give
+  // 600 * 100 / 600 = 100, and 60000 * 100 / 10000 = 600 pixels. The lower bound is 1, not
+  // kMinRatio.
+  return static_cast<int32_t>(std::clamp<int64_t>(std::min(byWidth, byHeight), 1, kMaxRatio));
+}
+
+// The ratio at which zooming out stops.
+int32_t SmallestRatio(const TMapViewState& view) {
+  // A galaxy that is large for the client fits only below kMinRatio, and zooming out may go that
+  // far. The client can have changed since the last fit, so the fit is computed for its present
+  // size.
+  const TMap& map = view.Map;
+  const int32_t fitted = FittedRatio(view.ClientWidth - kFitBorder, view.ClientHeight - kFitBorder,
+                                     map.ExtentX, map.ExtentY)
+                             .value_or(kMinRatio);
+  // The current ratio may be lower still, after a resize or from a bookmark; counting it in keeps
+  // zooming out from enlarging the map.
+  return std::min({kMinRatio, fitted, std::max<int32_t>(map.Ratio, 1)});
+}
+
+// The ratio of the view after a zoom by `factor`.
+int32_t ZoomedRatio(const TMapViewState& view, double factor) {
+  const int32_t ratio = view.Map.Ratio;
+  double wanted = RoundHalfEven(ratio * factor);
+  // For ratios this small the rounding can swallow the whole zoom (4 * 1.1 rounds to 4), so the
+  // ratio moves by at least 1 in the direction of the factor.
+  if (factor < 1 && ratio <= kMinRatio) wanted = std::min<double>(wanted, ratio - 1);
+  if (factor > 1 && ratio < kMinRatio) wanted = std::max<double>(wanted, ratio + 1);
+  // Clamped before the cast, so that the cast cannot overflow.
+  return static_cast<int32_t>(std::clamp<double>(wanted, SmallestRatio(view), kMaxRatio));
+}
+
 int32_t BarOf(float value) {
   // Zero or negative values draw no bar; a positive value is at least 1. Example: 340 gives
   // round(3.4) + 1 = 4, and 10 gives 0 + 1 = 1.
@@ -117,20 +161,15 @@
 }
 
 void TMap::SetRatio(int32_t v) {
-  // An equal value returns at once; any other is clamped to kMinRatio..kMaxRatio.
+  // An equal value returns at once; any other is clamped to kMinRatio..kMaxRatio. The view's zooms
+  // and bookmarks assign Ratio themselves, because a large galaxy may need less than kMinRatio.
   if (v == Ratio) return;
   Ratio = std::clamp(v, kMinRatio, kMaxRatio);
 }
 
 void TMap::FitRatio() {
-  // Needs a positive area and extents of at least 100, so that Extent / 100 is not zero.
-  if (AreaWidth <= 0 || AreaHeight <= 0 || ExtentX < 100 || ExtentY < 100) return;
-  const int64_t byWidth = int64_t{AreaWidth} * 100 / (ExtentX / 100);
-  const int64_t byHeight = int64_t{AreaHeight} * 100 / (ExtentY / 100);
-  // Takes the smaller ratio so that both sides fit. Example: AreaWidth 600 and ExtentX 60000 give
-  // 600 * 100 / 600 = 100, and 60000 * 100 / 10000 = 600 pixels. The lower bound is 1, not
-  // kMinRatio.
-  Ratio = static_cast<int32_t>(std::clamp<int64_t>(std::min(byWidth, byHeight), 1, kMaxRatio));
+  // Without a usable area or extent the ratio stays as it is.
+  if (const auto fitted = FittedRatio(AreaWidth, AreaHeight, ExtentX, ExtentY)) Ratio = *fitted;
 }
 
 int32_t TMap::PixelsOf(double mapUnits) const {
@@ -192,7 +231,7 @@
   // pixels smaller in each direction.
   SetGame(state.Settings);
   RangeX = RangeY = 0;
-  Map.SetClientArea(ClientWidth - 25, ClientHeight - 25);
+  Map.SetClientArea(ClientWidth - kFitBorder, ClientHeight - kFitBorder);
   Map.SetViewOffset(0, 0);
   ComputeMapExtents(state);
   const TMapPoint corner = FarCorner();
@@ -209,10 +248,8 @@
 void TMapViewState::ZoomAbout(double factor, TMapPoint centre) {
   // The world point is taken before the ratio changes.
   const TMapPoint world = Map.ScreenToWorld(centre.X, centre.Y);
-  const double wanted = RoundHalfEven(Map.Ratio * factor);
-  // Clamped into 0..kMaxRatio + 1 so that the cast cannot overflow; SetRatio then clamps it into
-  // its own range.
-  Map.SetRatio(static_cast<int32_t>(std::clamp<double>(wanted, 0, kMaxRatio + 1)));
+  // Assigned directly: SetRatio would raise a ratio below kMinRatio and so enlarge the map.
+  Map.Ratio = ZoomedRatio(*this, factor);
   Map.SetViewOffset(0, 0);
   // With the offset at 0 this is the absolute scroll position that brings the point to the top
   // left, and subtracting half the client centres it.
@@ -244,8 +281,7 @@
   const double v =
       sameAnchor ? anchor_->V
                  : (static_cast<double>(fixed.Y) + Map.ScrollY - kMapMargin) * 10000.0 / oldRatio;
-  const double wanted = RoundHalfEven(Map.Ratio * factor);
-  Map.SetRatio(static_cast<int32_t>(std::clamp<double>(wanted, 0, kMaxRatio + 1)));
+  Map.Ratio = ZoomedRatio(*this, factor);
   Map.SetViewOffset(0, 0);
   const TMapPoint corner = FarCorner();
   RangeX = corner.X + kMapMargin;
@@ -282,7 +318,10 @@
 bool GoToBookmark(TMapViewState& view, const TMapBookMark& bookmark) {
   // An invalid bookmark leaves the view unchanged.
   if (!bookmark.Valid) return false;
-  view.Map.SetRatio(bookmark.Ratio);
+  // The stored ranges and position belong to the stored ratio, so a ratio below kMinRatio, as a
+  // fit of a large galaxy gives, is restored as it is. Only 0 or less, which no view has, becomes
+  // kMinRatio.
+  view.Map.Ratio = bookmark.Ratio >= 1 ? std::min(bookmark.Ratio, kMaxRatio) : kMinRatio;
   // The ranges come from the bookmark rather than from the game, and the stored position is
   // clamped to them with the current client size.
   view.RangeX = std::max(bookmark.XRange, 0);
